When a merge is stopped with Abort or ends on a failed write, the user will normally start the same merge again. The merge tests check what such a merge leaves behind, but none of them runs it again, so a repeat that loses or doubles messages would go unnoticed. Cover that repeat for forum messages and for a newsgroup article whose write failed, including an abort before storing begins. A second merge of newsgroup articles and of mail with carbon copies should be checked too. A topic or link stored twice should fail a test by itself.

The tests that interrupt a merge stop at the moment of interruption. The abort test compares `stored()` with `ProgressNew`, looks at `problems(false)` and at the source, and ends there. The failed write at message 440 is treated the same way: more than 400 and fewer than 440 messages are kept, one planted problem is reported, and the test is over. Both show that the partial target is sound, but neither shows that it is still a usable target for the same merge.

That is a real gap, because running the merge again is the obvious next step for anyone who pressed Abort or freed some disk space. The repeat depends on two things at once. The messages already in the target have to be recognised and skipped, and the remaining ones have to be stored as if nothing had happened. A merge that treated the kept part as new, or that skipped messages it had only converted, would pass every check the interrupting tests make today.

The expected numbers follow directly from the data. `MergeMany` has 450 messages in Alpha and an empty Beta. Suppose the abort leaves 60 messages in Beta. Today the test accepts that and ends, with `ProgressNew` at 60. With the repeat, the next merge has to report 390 new and 60 skipped messages, and `stored()` has to return 450. I do not fix the 60 in the test, since the batch size belongs to the program. I read the number from `stored()` and derive the other values from it.

Several tests need the same closing checks, so they go into one helper of `MergeMany`, `mergeTheRest`, which takes the number of messages already kept. It resets `onMergeTick`, because the callback of the interrupting test must not act on the repeat. It then expects the normal final status, a single `EvCloseWindow` for the dialog, both counters, 450 stored messages, no broken links and an unchanged Alpha. Copying these checks into each test would work as well, but the copies would soon differ.

In the helper I call `problems(false)`, as the interrupting tests already do, and not the variant that checks the counts. The text of the abort box says that stopping at this stage makes the message counts incorrect. Whether a completed repeat puts them right again would still have to be checked, so I make no claim about it. The checks concern which messages are stored and how they are linked.

The existing abort test is also a good place for topics. After the abort I give Alpha a topic with ID 5001 that links messages 1 and 450, the lowest and the highest number. Messages are probably stored in the order of their numbers, so one link should belong to a message kept from the first run and the other to a message from the second. Beta has no topic of that name, so the topic should arrive with its own ID, a count of 2 and cleared dates. I add it only after the abort, so that the checks on the partial state stay what they are. The saved snapshot of Alpha has to be taken again at that point, otherwise the helper would report my own change as damage to the source.

An abort before storing is a different case. The declaration of `abort()` in the merge engine says that it asks first once storing has begun, so in `MergeConvert` no box should appear and nothing should reach Beta. The new test aborts on the first tick that ends in that state, expects an empty list of boxes, no new message and no stored one, and then calls `mergeTheRest(0)`. If converted messages were remembered as merged, they would show there as skipped.

One interruption may hide an error that needs a second one, for example when the kept part is itself the result of a repeat. So another test aborts two merges in a row and lets the third complete the work. After each round the sum of `ProgressNew` has to equal `stored()`. I supply both answers to the abort box before the first round, because I do not want to rely on how the fixture consumes them if the list is replaced in between. A final merge must then find nothing to do and report 450 skipped messages.

For the failed write I want two repeats. In the first, the planted text of message 440 is still there, so the merge has to fail again. It may commit a few more messages than before, since its batches start at another number, so I only require that it keeps at least as many as the first run and still fewer than 440. Then the planted text is removed and `mergeTheRest` completes the target. To remove the text, `takeTextAway` walks through `MsgText` in file order and erases the row with that number. This is slower than a lookup by key, but it needs only calls that the record file declares, and a few hundred rows cost little.

The article whose Message-ID row fails gets the same treatment. The planted row for `<other@x>` blocks the number of `<a@x>`. Under the present checks the test ends with one header, one text and two Message-ID rows in comp.b. Once the planted row is erased, the repeat has to report one new and no skipped article, and comp.b has to hold two headers, two texts and two Message-ID rows. The article has to keep the number read from the source. That follows from the test itself, because the planted row could not be in the way if the merge gave the article another number.

The two tests that now end after one successful merge, the newsgroup reply and the mail with carbon copies, get a second merge as well. Articles are matched by Message-ID and mail by its content, so the recognition of forum numbers proves nothing for them. The second run should skip both articles, and the one mail respectively. I put the existing checks of the target into a local lambda and call it after each merge. This also closes the record files before the next merge starts, which the unscoped `Open` in those tests would prevent.

The helpers that read topics and links need to be stricter for this. `links()` returns a `std::set`, so a link (5001, 1) stored twice appears once and the comparison passes. With a `std::multiset` the same target yields two entries and the comparison fails. `topics()` has the same blind spot, since `out[name]` silently overwrites the first of two topics with one name. Using `emplace` and checking its result turns that into a failure which names the topic.

The alternative for links would be to rely on the topic counts, as the comment in `links()` says today. That works only while the count is right. A merge that stored a link twice without counting it would leave the count correct and the set unchanged. The forum test that compares `links("Beta")` after two merges needs only the new type for its expected value, and its remark about what a set cannot show has to change with it.

All of this stays within the tests and asks nothing new of the program. Every existing check remains, some of them now run twice, and the comment at the top of the file gets one sentence on the repeats. The cost is additional merges of 450 messages, which seems acceptable for a step that users of an interrupted merge depend on.

@@ -5,7 +5,8 @@
  * and the record files. The record files and their buffers are global, so database() selects a
  * database and Open opens its files before records are touched, mostly in a scope that ends before
  * the next merge. Tests that must step in while a merge runs do so through onMergeTick, between
- * two ticks.
+ * two ticks. Tests that stop a merge under way, or make it fail on a write, run it again
+ * afterwards: the last run has to skip what is stored already and complete the rest.
  */
 #include "vmfil32/import/merge.h"
 
@@ -107,17 +108,23 @@
   // The topics of a database by name, and its links as (topic, message).
   std::map<std::string, Topic> topics(const std::string& db) {
     Open files(database(db));
-    // Keyed by name, so two topics of the same name would show as one entry, the last one read.
+    // Keyed by name. A second topic of the same name, which a repeated merge could leave, is
+    // recorded as a failure, since the map has no room for it.
     std::map<std::string, Topic> out;
     Codes.set();
-    while (Codes.next() == 0) out[COD.INDEX.clip()] = {COD.ID, COD.COUNT, COD.DATE, COD.TIME};
+    while (Codes.next() == 0) {
+      const std::string name = COD.INDEX.clip();
+      const bool first =
+          out.emplace(name, Topic{COD.ID, COD.COUNT, COD.DATE, COD.TIME}).second;
+      EXPECT_TRUE(first) << "two topics named " << name << " in " << db;
+    }
     return out;
   }
-  std::set<std::pair<uint32_t, uint32_t>> links(const std::string& db) {
+  // A multiset, so that a link stored twice shows as two entries and fails the comparison.
+  using Links = std::multiset<std::pair<uint32_t, uint32_t>>;
+  Links links(const std::string& db) {
     Open files(database(db));
-    // A set shows which links exist but not whether one is stored twice. The topic counts have to
-    // tell that.
-    std::set<std::pair<uint32_t, uint32_t>> out;
+    Links out;
     SIndex.set();
     while (SIndex.next() == 0) out.insert({SIN.ID, SIN.MSGNUMBER});
     return out;
@@ -183,7 +190,7 @@
   // and 3 from Alpha. Message 3 was skipped as a message, yet its link still comes over.
   EXPECT_EQ(merged, (std::map<std::string, Topic>{{"Important", {6001, 3, 0, 0}},
                                                     {"Only in Alpha", {5002, 1, 0, 0}}}));
-  const std::set<std::pair<uint32_t, uint32_t>> linked = {{6001, 1}, {6001, 3}, {6001, 7}, {5002, 2}};
+  const Links linked = {{6001, 1}, {6001, 3}, {6001, 7}, {5002, 2}};
   EXPECT_EQ(links("Beta"), linked);
   // Loads the record of Beta into FOR, which the check on the next line takes as its argument.
   database("Beta");
@@ -197,8 +204,8 @@
   // All four messages of Alpha are now found in Beta, the three merged before and number 3.
   EXPECT_EQ(ProgressSkipped, 4u);
   EXPECT_EQ(links("Beta"), linked);
-  // The unchanged counts of 3 and 1 show that no link was counted a second time, which the set of
-  // links alone could not show.
+  // The links above show that none was stored a second time, and the unchanged counts of 3 and 1
+  // that none was counted a second time.
   EXPECT_EQ(topics("Beta"), merged);
   EXPECT_EQ(problems(), Problems{});
 }
@@ -295,22 +302,34 @@
   database("Ann Owner");
   OwnAddr(OwnAddrLoad, FOR.ID, none, r, none);
   import({fromCy});
+  // Called after each of the two merges. The files are closed again when it returns, before the
+  // next merge opens them.
+  auto oneCopyLeft = [this] {
+    Open files(database("Bea Owner"));
+    EXPECT_EQ(Mail.records(), 1);
+    Mail.set();
+    ASSERT_EQ(Mail.next(), 0);
+    // The mark for carbon copies stays set, since one of the two copies remains.
+    EXPECT_EQ(MAI.CCR, 1);
+    std::vector<std::string> cc;
+    CCRFile.set(&CCR_IdKey);
+    while (CCRFile.next() == 0) {
+      // The copy has to carry the ID of the mail as stored in the target, or it would belong to no
+      // mail there.
+      EXPECT_EQ(uint32_t{CCR.MAILID}, uint32_t{MAI.MAILID});
+      cc.push_back(CCR.R_CISADRESS.clip());
+    }
+    EXPECT_EQ(cc, std::vector<std::string>{"di@x.org"});
+  };
   merge("Ann Owner", "Bea Owner");
   ASSERT_EQ(ProgressNew, 1u);
-  Open files(database("Bea Owner"));
-  Mail.set();
-  ASSERT_EQ(Mail.next(), 0);
-  // The mark for carbon copies stays set, since one of the two copies remains.
-  EXPECT_EQ(MAI.CCR, 1);
-  std::vector<std::string> cc;
-  CCRFile.set(&CCR_IdKey);
-  while (CCRFile.next() == 0) {
-    // The copy has to carry the ID of the mail as stored in the target, or it would belong to no
-    // mail there.
-    EXPECT_EQ(uint32_t{CCR.MAILID}, uint32_t{MAI.MAILID});
-    cc.push_back(CCR.R_CISADRESS.clip());
-  }
-  EXPECT_EQ(cc, std::vector<std::string>{"di@x.org"});
+  oneCopyLeft();
+
+  // The mail is skipped the second time, and its copies with it.
+  merge("Ann Owner", "Bea Owner");
+  EXPECT_EQ(ProgressNew, 0u);
+  EXPECT_EQ(ProgressSkipped, 1u);
+  oneCopyLeft();
 }
 
 // Articles are matched by Message-ID: the target has the one with ID a already, and c is new. The
@@ -326,16 +345,28 @@
   EXPECT_EQ(ProgressNew, 1u);
   EXPECT_EQ(ProgressSkipped, 1u);
   EXPECT_EQ(problems(), Problems{});
-  Open files(database("comp.b"));
-  EXPECT_EQ(MsgNmbr.records(), 3);
-  // Both records are kept as copies, so that reading the second message cannot change the first.
-  const MsgNmbrRecord parent = message(articleNumber("<p@x>"));
-  const MsgNmbrRecord reply = message(articleNumber("<c@x>"));
-  EXPECT_EQ(uint32_t{reply.THREADNUMBER}, uint32_t{parent.THREADNUMBER});
-  EXPECT_EQ(uint32_t{reply.REFNUMBER}, uint32_t{parent.MSGNUMBER});
-  // The reply is addressed to the author of its parent, here Pat, whom the source could not know
-  // as the recipient.
-  EXPECT_EQ(uint32_t{reply.TOID}, uint32_t{parent.FROMID});
+  // Called after each of the two merges, with the files open only while it runs.
+  auto replyJoined = [this] {
+    Open files(database("comp.b"));
+    EXPECT_EQ(MsgNmbr.records(), 3);
+    // Both records are kept as copies, so that reading the second message cannot change the first.
+    const MsgNmbrRecord parent = message(articleNumber("<p@x>"));
+    const MsgNmbrRecord reply = message(articleNumber("<c@x>"));
+    EXPECT_EQ(uint32_t{reply.THREADNUMBER}, uint32_t{parent.THREADNUMBER});
+    EXPECT_EQ(uint32_t{reply.REFNUMBER}, uint32_t{parent.MSGNUMBER});
+    // The reply is addressed to the author of its parent, whom the source could not know as the
+    // recipient.
+    EXPECT_EQ(uint32_t{reply.TOID}, uint32_t{parent.FROMID});
+  };
+  replyJoined();
+
+  // Both articles of comp.a are found by their Message-IDs now.
+  merge("comp.a", "comp.b");
+  EXPECT_EQ(mergeHost.status, "No messages to merge!");
+  EXPECT_EQ(ProgressNew, 0u);
+  EXPECT_EQ(ProgressSkipped, 2u);
+  EXPECT_EQ(problems(), Problems{});
+  replyJoined();
 }
 
 // The dates of the target's topics are cleared even when there is nothing to merge: 80000 and 100
@@ -509,6 +540,32 @@
     Open files(database("Beta"));
     return MsgNmbr.records();
   }
+  // Runs the merge again after one that was stopped or failed. The `kept` messages that Beta holds
+  // already have to be skipped and the others stored, by a merge that ends normally.
+  void mergeTheRest(int64_t kept) {
+    // What the test did during the earlier merge must not happen in this one.
+    onMergeTick = nullptr;
+    merge("Alpha", "Beta");
+    EXPECT_EQ(mergeHost.status, "The merging process has finished!");
+    EXPECT_EQ(mergeHost.toDialog, std::vector<int>{rt::ui::EvCloseWindow});
+    EXPECT_FALSE(mergeHost.closed);
+    EXPECT_EQ(int64_t{ProgressNew}, 450 - kept);
+    EXPECT_EQ(int64_t{ProgressSkipped}, kept);
+    EXPECT_EQ(stored(), 450);
+    EXPECT_EQ(problems(false), Problems{});
+    EXPECT_EQ(snapshot("Alpha"), before);
+  }
+  // Deletes the text of this number in Beta, whether it has a header or not.
+  void takeTextAway(uint32_t number) {
+    Open files(database("Beta"));
+    MsgText.set();
+    while (MsgText.next() == 0) {
+      if (TXT.MSGNUMBER != number) continue;
+      ASSERT_EQ(MsgText.erase(), 0);
+      return;
+    }
+    FAIL() << "no text " << number;
+  }
   std::map<int, std::vector<std::string>> before;
 };
 
@@ -572,9 +629,73 @@
   EXPECT_LT(ProgressNew, 450u);
   // Beta was empty, so the counter of new messages has to equal what is stored. A difference would
   // mean that counted messages were lost or stored ones not counted.
-  EXPECT_EQ(stored(), int64_t{ProgressNew});
+  const int64_t kept = stored();
+  EXPECT_EQ(kept, int64_t{ProgressNew});
   EXPECT_EQ(problems(false), Problems{});
   EXPECT_EQ(snapshot("Alpha"), before);
+
+  // The topic links the lowest and the highest number, so that the repeated merge has to carry
+  // links over whether it skips the message or stores it.
+  addTopic("Alpha", "Important", 5001, {1, 450});
+  before = snapshot("Alpha");  // with the topic, which this test has added itself
+  mergeTheRest(kept);
+  EXPECT_EQ(topics("Beta"), (std::map<std::string, Topic>{{"Important", {5001, 2, 0, 0}}}));
+  EXPECT_EQ(links("Beta"), (Links{{5001, 1}, {5001, 450}}));
+}
+
+// Before storing has begun nothing is at stake in the target: the abort asks nothing, and the
+// messages converted so far do not count as merged when the merge is run again.
+TEST_F(MergeMany, AbortWhileConvertingAsksNothingAndStoresNothing) {
+  bool aborted = false;
+  onMergeTick = [&](MergeEngine& e) {
+    if (aborted || e.state() != vm::import::MergeConvert) return;
+    EXPECT_FALSE(e.storingStarted());
+    aborted = true;
+    e.abort();
+  };
+  merge("Alpha", "Beta");
+  // Without this the test would say nothing if the merge never showed the state.
+  ASSERT_TRUE(aborted);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(ProgressNew, 0u);
+  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(problems(false), Problems{});
+  EXPECT_EQ(snapshot("Alpha"), before);
+  mergeTheRest(0);
+}
+
+// The second merge starts from what the first has left and is stopped as well. Each adds its own
+// part, the third completes the target, and the fourth finds nothing to do.
+TEST_F(MergeMany, AMergeStoppedTwiceIsCompletedByTheThird) {
+  // One answer for each of the two merges that are stopped.
+  boxes.answers = {rt::ui::ButtonYes, rt::ui::ButtonYes};
+  bool asked = false;
+  onMergeTick = [&](MergeEngine& e) {
+    if (asked || !e.storingStarted() || ProgressNew == 0) return;
+    asked = true;
+    e.abort();
+  };
+  int64_t kept = 0;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    asked = false;
+    merge("Alpha", "Beta");
+    ASSERT_TRUE(asked);
+    // The boxes add up over the rounds, one for each abort.
+    EXPECT_EQ(boxes.shown.size(), round);
+    // The counter starts again with each merge, so the parts have to be added here.
+    kept += ProgressNew;
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(problems(false), Problems{});
+  }
+  ASSERT_LT(kept, 450);
+  mergeTheRest(kept);
+
+  merge("Alpha", "Beta");
+  EXPECT_EQ(mergeHost.status, "No messages to merge!");
+  EXPECT_EQ(ProgressNew, 0u);
+  EXPECT_EQ(ProgressSkipped, 450u);
+  EXPECT_EQ(stored(), 450);
 }
 
 TEST_F(MergeMany, AFailedWriteEndsTheMergeAtTheLastCommit) {
@@ -602,6 +723,23 @@
   // counts agree.
   EXPECT_EQ(problems(false), Problems{"Beta: no header of text 440"});
   EXPECT_EQ(snapshot("Alpha"), before);
+
+  // The text is still in the way, so the merge fails again. Its batches start at another number
+  // now, so it may keep a few messages more than the first one, but none may be lost.
+  boxes.shown.clear();
+  merge("Alpha", "Beta");
+  EXPECT_TRUE(mergeHost.closed);
+  EXPECT_EQ(mergeHost.toDialog, std::vector<int>{EvWorkerDone});
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_NE(boxes.shown.back().text.find("The last transaction is rolled back."), std::string::npos);
+  const int64_t keptAgain = stored();
+  EXPECT_GE(keptAgain, kept);
+  EXPECT_LT(keptAgain, 440);
+  EXPECT_EQ(problems(false), Problems{"Beta: no header of text 440"});
+
+  // With the cause gone the merge completes the target.
+  takeTextAway(440);
+  mergeTheRest(keptAgain);
 }
 
 // The header and the text of an article can be written without a conflict here, and only its
@@ -623,17 +761,40 @@
     MST.MSGNUMBER = number;
     ASSERT_EQ(MsgString.add(), 0);
   }
+  const auto source = snapshot("comp.a");
   merge("comp.a", "comp.b");
   EXPECT_TRUE(mergeHost.closed);
   EXPECT_EQ(mergeHost.toDialog, std::vector<int>{EvWorkerDone});
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_NE(boxes.shown.back().text.find("The last transaction is rolled back."), std::string::npos);
+  EXPECT_EQ(snapshot("comp.a"), source);
+  {
+    Open files(database("comp.b"));
+    // Only the target's own article is left, with one header and one text. The two Message-ID rows
+    // are its own and the one planted above, so nothing of the merged article remains.
+    EXPECT_EQ(MsgNmbr.records(), 1);
+    EXPECT_EQ(MsgText.records(), 1);
+    EXPECT_EQ(MsgString.records(), 2);
+    // The planted row goes, and with it the cause of the failure.
+    MsgString.clear();
+    MST.IDSTRING = "<other@x>";
+    ASSERT_EQ(MsgString.get(MST_IDStringKey), 0);
+    ASSERT_EQ(MsgString.erase(), 0);
+  }
+
+  // The failed merge must not have left the article marked as merged: it is new once more.
+  merge("comp.a", "comp.b");
+  EXPECT_EQ(mergeHost.status, "The merging process has finished!");
+  EXPECT_EQ(ProgressNew, 1u);
+  EXPECT_EQ(ProgressSkipped, 0u);
+  EXPECT_EQ(problems(false), Problems{});
+  EXPECT_EQ(snapshot("comp.a"), source);
   Open files(database("comp.b"));
-  // Only Pat's article is left, with one header and one text. The two Message-ID rows are his and
-  // the one planted above, so nothing of the merged article remains.
-  EXPECT_EQ(MsgNmbr.records(), 1);
-  EXPECT_EQ(MsgText.records(), 1);
+  EXPECT_EQ(MsgNmbr.records(), 2);
+  EXPECT_EQ(MsgText.records(), 2);
   EXPECT_EQ(MsgString.records(), 2);
+  // The article keeps the number of the source, the one the planted row was holding.
+  EXPECT_EQ(articleNumber("<a@x>"), number);
 }
 
 }  // namespace
